The two pro-rata calculations for other income and expenses, the full-precision amount and the split into amount and days, each work out the same gross amount and valid days on their own. They also repeat the rule for a row without a first day in a different form than the yearly amount does, and the day count handles cases that cannot arise. A correction in one place could leave the tax value and the pro-rata amount disagreeing. We want each of these rules settled in one place, with results unchanged for the rows and years in use today.

GetProRataYearAmount and GetProRataParts answer the same question in two shapes. The first gives a double at full precision; the second gives a Money with a count of days, so that the tax sum can stay exact. Both start by calling GetYearAmount with two local dates, both give up when the amount is not above 0, and both then ask validDays for the days. That opening is written out twice, and nothing but care keeps the two copies equal.

The rule for a row without a first day is also written twice, and in two forms. GetYearAmount sets beginYear to 0 as a marker and later passes `beginYear > 0 ? beginYear : year` to GrowValueByYears. GetProRataParts falls back to the year itself straight away and uses that to decide whether the amount counts as grown. Both mean that such a row does not grow, but a reader has to compare the two expressions to see it.

The third weakness is validDays. It distinguishes four cases, depending on whether the begin and the end fall in the year. Both callers reach it only after the amount has proved to be above 0, and in that case GetYearAmount has already set end to the row's last day within the year, or to 31 December. The end therefore lies in the year for any ordinary calendar year. The branch for a begin without an end in the year, and the final `return days`, serve no row that gets this far.

I want one small internal result that holds the gross amount, the valid days and the days of the year, filled by grossInYear and read by both pro-rata functions. Since the header has to stay as it is, the struct and its helper belong in the unnamed namespace where validDays sits now. GetYearAmount keeps its signature and its out parameters, because the tests call it with begin and end directly.

An obvious alternative is to let GetProRataYearAmount call GetProRataParts and multiply the pieces. That would change results: the part's amount is rounded to four places once the row grows, while the pro-rata yearly amount promises full precision. The opposite direction fails as well, since the exact sum needs the days kept apart from the amount. A shared step in front of both is the form that respects each contract.

I also considered reusing YearPart for the shared step, but its amount is a Money, so it would force the same early rounding. A separate struct with a double amount avoids that. The rounding then remains in GetProRataParts, next to the decision whether the entered amount can be taken exactly.

For the growth start I add growthStartYear, which returns the first day's year, or the asked year when there is none. QDate gives 0 as the year of a null date, so testing for a year above 0 covers the null case and matches the condition GetYearAmount uses today. With the asked year as beginYear, the check `year < beginYear` is false for a row without a first day, just as it is with the marker 0. GrowValueByYears then receives equal years and returns the amount as entered.

The day count becomes one formula: the end's day of the year, minus the first valid day, plus one. The first valid day is the begin's day of the year when the begin falls in the year, and otherwise 1. The clamp at 0 has to stay, because a row whose last day precedes its first day within the same year would otherwise give a negative count.

Take a row of 100 twelve times a year, without growth, valid from 1 July 2020 with no last day, asked for 2020. Today validDays sees both dates in the year and counts from 1 July to 31 December, which is 184 days. The new formula takes 366 minus 183 plus 1, which is also 184. Both versions therefore give 1200 times 184 over 366, about 603.28, and GetProRataParts gives 1200 with 184 days of 366.

Now let the row start on 1 March 2020 with a rate of 2 percent and end on 30 June 2021, asked for 2021. Today only the end lies in the year, so its day of the year is returned, 181. The new code uses 1 as the first valid day and arrives at 181 again. The amount has grown by one year to 1224, and the pro-rata amount is about 606.97 either way. For a row from 1 September to 31 March of the same year 2021, the raw count is 90 minus 244 plus 1, or minus 153, and the clamp makes it 0 in both versions.

When the amount is not above 0, grossInYear leaves amount and days at 0 but still fills in the days of the year. GetProRataParts needs that, because it sets daysOfYear before it gives up today. GetProRataYearAmount no longer needs an early return of its own: 0 days against 365 or 366 leads to 0 times a fraction, which is 0.0. The comparison of valid days with the days of the year remains, so a full year still returns the amount without a multiplication.

The days of a year are also asked for in the TaxValueSum constructor. I let it use the same daysInYear helper, so that the denominator of the sum and the one in the parts come from one expression. The other class that feeds such a sum takes its parts from GetProRataParts, and it needs no adjustment because the signature and the struct stay the same.

Existing tests already check the yearly and the pro-rata amounts and the dates handed back. Beyond those, a test should run both pro-rata functions on the same rows and compare amount times days over daysOfYear with the double, allowing for the four-place rounding of grown amounts. Worth covering are a first day in the asked year, a last day in it, both, an end before the begin, a missing first day with a rate other than 0, and a leap year. That would pin the agreement which the shared step is meant to secure.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace EASonstAmounts {
+
+namespace {
+
+int daysInYear(int year)
+{
+    return QDate(year, 1, 1).daysInYear();
+}
+
+// The year from which the row's amounts grow: the year of its first day. Without a first day
+// the growth has no start, and the asked year itself lets the amount stand as entered.
+int growthStartYear(const VxEASonstRow &row, int year)
+{
+    const int firstYear = row.from.year(); // 0 for a null date
+    return firstYear > 0 ? firstYear : year;
+}
+
+} // namespace
 
 Money YearBase(const VxEASonstRow &row, bool net)
 {
@@ -17,7 +34,7 @@
     if (base.isZero())
         return 0.0;
     begin = row.from;
-    const int beginYear = row.from.isValid() ? row.from.year() : 0;
+    const int beginYear = growthStartYear(row, year);
     if (year < beginYear) {
         end = QDate();
         return 0.0;
@@ -28,8 +45,7 @@
     }
     end = row.to.isValid() && year == row.to.year() ? row.to : QDate(year, 12, 31);
     const double rate = net ? row.netChangeRate : row.changeRate;
-    // Without a first day the growth has no start year: the amount stands as entered.
-    return GrowValueByYears(beginYear > 0 ? beginYear : year, year, base.toDouble(), rate);
+    return GrowValueByYears(beginYear, year, base.toDouble(), rate);
 }
 
 double GetYearAmount(const VxEASonstRow &row, int year, bool net)
@@ -41,54 +57,56 @@
 
 namespace {
 
-// The days of the year in which a row with these dates of its yearly amount is valid.
-int validDays(const QDate &begin, const QDate &end, int year)
+// What both pro-rata functions start from: the gross yearly amount at full precision and the
+// days of the year in which the row is valid. Both are 0 when the amount is not above 0.
+struct GrossYear
 {
-    const int days = QDate(year, 1, 1).daysInYear();
-    const bool beginInYear = begin.isValid() && begin.year() == year;
-    const bool endInYear = end.isValid() && end.year() == year;
-    if (beginInYear && endInYear)
-        return std::max(0, int(begin.daysTo(end)) + 1); // an end before the begin
-    if (beginInYear)
-        return days - begin.dayOfYear() + 1;
-    if (endInYear)
-        return end.dayOfYear();
-    return days;
+    double amount = 0.0;
+    int days = 0;
+    int daysOfYear = 0;
+};
+
+GrossYear grossInYear(const VxEASonstRow &row, int year)
+{
+    GrossYear gross;
+    gross.daysOfYear = daysInYear(year);
+    QDate begin;
+    QDate end;
+    const double amount = GetYearAmount(row, year, false, begin, end);
+    if (!(amount > 0.0))
+        return gross;
+    gross.amount = amount;
+    // With an amount above 0 the end lies in the year; the begin may lie before it.
+    const int firstDay = begin.isValid() && begin.year() == year ? begin.dayOfYear() : 1;
+    gross.days = std::max(0, end.dayOfYear() - firstDay + 1); // an end before the begin
+    return gross;
 }
 
 } // namespace
 
 double GetProRataYearAmount(const VxEASonstRow &row, int year)
 {
-    QDate begin;
-    QDate end;
-    const double amount = GetYearAmount(row, year, false, begin, end);
-    if (!(amount > 0.0))
-        return 0.0;
-    const int days = QDate(year, 1, 1).daysInYear();
-    const int valid = validDays(begin, end, year);
-    return valid == days ? amount : amount * (double(valid) / double(days));
+    const GrossYear gross = grossInYear(row, year);
+    if (gross.days == gross.daysOfYear)
+        return gross.amount;
+    return gross.amount * (double(gross.days) / double(gross.daysOfYear));
 }
 
 YearPart GetProRataParts(const VxEASonstRow &row, int year)
 {
     YearPart part;
-    part.daysOfYear = QDate(year, 1, 1).daysInYear();
-    QDate begin;
-    QDate end;
-    const double grown = GetYearAmount(row, year, false, begin, end);
-    if (!(grown > 0.0))
+    const GrossYear gross = grossInYear(row, year);
+    part.daysOfYear = gross.daysOfYear;
+    if (!(gross.amount > 0.0))
         return part;
-    const double rate = row.changeRate;
-    const int beginYear = row.from.isValid() ? row.from.year() : year;
     // Without growth the amount is the entered one, exactly.
-    part.amount = rate == 0.0 || year <= beginYear ? YearBase(row, false)
-                                                   : RoundToMoney(grown, Money::Places);
-    part.days = validDays(begin, end, year);
+    const bool grown = row.changeRate != 0.0 && year > growthStartYear(row, year);
+    part.amount = grown ? RoundToMoney(gross.amount, Money::Places) : YearBase(row, false);
+    part.days = gross.days;
     return part;
 }
 
-TaxValueSum::TaxValueSum(int year) : m_daysOfYear(QDate(year, 1, 1).daysInYear()) {}
+TaxValueSum::TaxValueSum(int year) : m_daysOfYear(daysInYear(year)) {}
 
 void TaxValueSum::Add(Money share, const YearPart &part, bool expense)
 {
